The Variant tests check integer conversion well in the middle of the range but thinly at its edges. No case converts text holding the smallest or the largest 64-bit integer, a negative half, or a half that rounds out of the 32-bit range. The table also accepts overflow as its one failure, so the rules for empty, True, null and non-numeric text in the conversion to double go unchecked, as does null converted to text. Please cover these cases with their exact values and error numbers, and keep the existing checks as strict as they are.

The loop over the cases runs `toText`, `toLongLong` and `toLong` on each value. The two integer conversions each have their own try block, and the two blocks differ only in the method called and in the optional that holds the expectation. Both catch clauses compare the error number with `host::err::kOverflow`. The table can therefore describe a value that converts or a value that overflows, but no other kind of failure. The loop does not call `toDouble`.

That matters because `Variant` promises more than overflow. Its header says that `toDouble` gives 0 for empty and -1 for True, fails with 13 for text that does not read as a number, and fails with 94 for null. It also says that `toText` fails with 94 for null. True as -1 is the kind of rule that someone could "correct" to 1 in good faith, and a wrong error number would mislead any caller that branches on `number()`.

The integer table has gaps of its own. The largest 64-bit integer is converted only from a `std::int64_t`, so that case does not involve parsing. The header promises that integer text converts exactly, and the ends of the range are where a detour through double shows most clearly. The text "9223372036854775807" read as a double becomes 2^63, which is one past `kMax`, so such a detour would report overflow for a valid value. The text "-9223372036854775808" checks the other end, where a parser that reads the digits first and negates afterwards would fail. The new rows expect `kMax` and `kMin` from `toLongLong`, and overflow from `toLong` in both cases.

For rounding, the decimal text 3.5 already expects 4, and the comment above the test states the rule that halves go to the even neighbour. Two more values make that rule harder to satisfy by accident. For -2.5, both integer conversions must give -2, whereas rounding away from zero would give -3. For 2147483647.5, the even neighbour is 2147483648, so `toLongLong` must give 2147483648 while `toLong` must fail with 6. An implementation that truncates before its range check would return 2147483647 from `toLong`, and the new row catches that. Both doubles are exact in binary, so their texts are simply "-2.5" and "2147483647.5".

To cover failures other than overflow, I could write a third try block in a new test and a fourth for `toText`. That would repeat the same seven lines with a different constant each time. I prefer one function template, `expectConversion`, which takes a pointer to the conversion method, the optional expectation and the error number that applies when the optional is empty. The result type `T` is deduced from the method pointer and from the optional together, so a mismatch such as `toLong` paired with a 64-bit expectation does not compile.

The shared function must not loosen the two checks that it replaces. When a value is expected, the result must equal it and a `HostError` is a failure that prints the description. When nothing is expected, a normal return is a failure and a thrown error must carry the given number. The present blocks compare the result with `value_or(0)` even when overflow is expected, which can add a confusing second failure. In the new function, `ASSERT_TRUE` stops before the comparison and prints the value that came back. Since the function returns void, that assertion is allowed there.

Sharing the code has one cost. A failure is now reported at a line inside the template, so the line alone no longer tells `toLongLong` from `toLong`. For that reason the function takes the name of the conversion and puts it in a `SCOPED_TRACE`. Together with the trace that the loop already sets from `c.name`, a failure message identifies both the row and the method.

The conversions to double get their own test, because adding a column to the integer table would force a change to each of its rows for little gain. The new table carries an error number per row, which defaults to 0 and matters only when `number` is empty. For example, the present loop has no way to state that null must fail with 94, whereas the new row for `Variant::null()` expects exactly `kInvalidUseOfNull`. The row for the text "three" expects `kTypeMismatch`. A final call pins the 94 that `toText` raises for null, with `std::string` given explicitly because `std::nullopt` offers nothing to deduce from.

I leave out expectations that the header does not settle. It gives no rule for a `Date` converted to double, and it states the numbers 94 and 13 under `toDouble` rather than under the integer conversions. Those conversions probably fail the same way, but I would check the implementation before pinning it. The existing includes already cover `std::optional`, `std::string` and `HostError`, so the change needs no new header.

@@ -20,6 +20,22 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Runs the conversion called `name` on `value`: it must give `expected` or, when that holds
+// nothing, fail with the number `error`.
+template <typename T>
+void expectConversion(const char* name, const Variant& value, T (Variant::*convert)() const,
+                      const std::optional<T>& expected, std::int32_t error) {
+    SCOPED_TRACE(name);
+    try {
+        const T got = (value.*convert)();
+        ASSERT_TRUE(expected.has_value()) << "no failure, but " << got;
+        EXPECT_EQ(got, *expected);
+    } catch (const host::HostError& e) {
+        EXPECT_FALSE(expected.has_value()) << e.description();
+        EXPECT_EQ(e.number(), error);
+    }
+}
+
 // Runs each value through both integer conversions and the text form. Halves go to the even
 // neighbour, so 2.5 gives 2 and the text 3.5 gives 4.
 TEST(Variant, WideIntegersConvertExactlyOrOverflow) {
@@ -38,6 +54,8 @@
          "4611686018427387905"},
         {"the smallest", Variant(kMin), kMin, {}, "-9223372036854775808"},
         {"the largest", Variant(kMax), kMax, {}, "9223372036854775807"},
+        {"smallest as text", Variant("-9223372036854775808"), kMin, {}, "-9223372036854775808"},
+        {"largest as text", Variant("9223372036854775807"), kMax, {}, "9223372036854775807"},
         {"a small one", Variant(std::int64_t{-7}), -7, -7, "-7"},
         {"integer text",
          Variant(" +4611686018427387907 "),
@@ -47,6 +65,8 @@
         {"text past 64 bits", Variant("9223372036854775808"), {}, {}, "9223372036854775808"},
         {"a double half way", Variant(2.5), 2, 2, "2.5"},
         {"decimal text", Variant("3.5"), 4, 4, "3.5"},
+        {"a negative half", Variant(-2.5), -2, -2, "-2.5"},
+        {"rounded past 32 bits", Variant(2147483647.5), 2147483648LL, {}, "2147483647.5"},
         {"2^63 as a double", Variant(9223372036854775808.0), {}, {}, "9223372036854775808"},
         {"-2^63 as a double", Variant(-9223372036854775808.0), kMin, {}, "-9223372036854775808"},
         {"a 32-bit integer", Variant(std::int32_t{-2147483647 - 1}), -2147483648LL, -2147483648,
@@ -59,20 +79,8 @@
         // with its blanks and plus sign.
         EXPECT_EQ(c.value.isNumeric(), !std::holds_alternative<std::string>(c.value.value()));
         EXPECT_EQ(c.value.toText(), c.text);
-        try {
-            EXPECT_EQ(c.value.toLongLong(), c.wide.value_or(0));
-            EXPECT_TRUE(c.wide.has_value()) << "no overflow";
-        } catch (const host::HostError& e) {
-            EXPECT_FALSE(c.wide.has_value()) << e.description();
-            EXPECT_EQ(e.number(), host::err::kOverflow);
-        }
-        try {
-            EXPECT_EQ(c.value.toLong(), c.narrow.value_or(0));
-            EXPECT_TRUE(c.narrow.has_value()) << "no overflow";
-        } catch (const host::HostError& e) {
-            EXPECT_FALSE(c.narrow.has_value()) << e.description();
-            EXPECT_EQ(e.number(), host::err::kOverflow);
-        }
+        expectConversion("toLongLong", c.value, &Variant::toLongLong, c.wide, host::err::kOverflow);
+        expectConversion("toLong", c.value, &Variant::toLong, c.narrow, host::err::kOverflow);
     }
     // A double has 53 significant bits, so near 2^62 its values lie 1024 apart and the final 1 is
     // rounded away.
@@ -82,4 +90,28 @@
         << "a wide integer is no double";
 }
 
+// Empty counts as 0 and True as -1. Null and text that is no number fail, each with its own number.
+TEST(Variant, DoublesFollowTheStandardConversion) {
+    struct Case {
+        const char* name;
+        Variant value;
+        std::optional<double> number;  // toDouble; nothing: fails with `error`
+        std::int32_t error = 0;
+    };
+    const Case cases[] = {
+        {"empty", Variant(), 0.0},
+        {"true", Variant(true), -1.0},
+        {"decimal text", Variant("3.5"), 3.5},
+        {"null", Variant::null(), {}, host::err::kInvalidUseOfNull},
+        {"a word", Variant("three"), {}, host::err::kTypeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConversion("toDouble", c.value, &Variant::toDouble, c.number, c.error);
+    }
+    // Null has no text either, not even an empty one.
+    expectConversion<std::string>("toText", Variant::null(), &Variant::toText, std::nullopt,
+                                  host::err::kInvalidUseOfNull);
+}
+
 }  // namespace
